Reading a printed PDF back can quietly lose or distort its content. If pdftotext or pdffonts is missing, times out or exits with an error, we carry on with whatever output there is, so a check that some text is absent can pass on an empty page. A word starting left of or above the page edge is dropped, and printed characters such as & or < come back as entities. The read-back should return those words and characters as printed. It should fail the running test, with the cause, when a program fails, the output has no page, or a word cannot be read.

The read-back is the evidence for every check on a printed sheet, so it has to be either faithful or loud. At present it is neither in a few cases. `run` starts a program, waits up to 30 seconds, ignores what `waitForFinished` returns, and hands back whatever stands on standard output. Its comment says so openly: a missing or unfinished program gives possibly nothing, and the checks are expected to fail later.

That expectation holds for checks that look for something, but not for checks that something is absent. The toolbar test asserts that `page.text()` does not contain "13800001234", because the phone's panel is hidden. If pdftotext gives no output, the list of words is empty and that assertion holds without proving anything. Other checks in the same test probably fail at that point, but they complain about missing words, which sends the reader to the printing code rather than to the missing program.

The second loss is in the word pattern. Both coordinates are matched by `[\d.]+`, which has no room for a minus sign. Take a word written as `<word xMin="-2.500000" yMin="20.000000" ...>张三</word>`. The present pattern does not match it, so `find` returns nullptr for 张三 as though it had never been printed. A sheet shifted slightly too far left is just the kind of error a placement check exists for, and the useful answer is an x of -2.5 points, not an absent word. With `-?` before the digits in both groups, the word is kept with x = -2.5 and y = 20.

The third problem is the text itself. The present loop stores the third capture as written, and its comment states that no entities are decoded. A printed A&B therefore arrives as `A&amp;B`, and `find` compares with `==`, so a test asking for "A&B" gets nullptr. The test author would have to know the markup of an intermediate tool to write the expected text. `PdfWord::text` ought to be the printed word, so decoding belongs in the read-back and not in the tests.

For decoding I replace the five predefined XML entities, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, and the order matters. If somebody prints the literal text `&lt;`, the output holds `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the next replacement would turn that into `<`, which is wrong. With `&amp;` last, the first four replacements find nothing in `&amp;lt;` and the final one gives `&lt;`, as printed. I leave numeric character references alone, since pdftotext probably writes none of them for words.

I considered replacing the patterns with `QXmlStreamReader`, which would decode entities and accept signs for free. The drawback is that it stops at the first malformed spot: one stray control character in a word would cost all the words after it, while the pattern carries on with the next tag. The present approach is sound in its structure, and only its pattern and its silence are at fault. So I keep the regular expressions, and move the per-page matching into a small function beside `run`, where the decoding and a completeness check can sit together.

The completeness check guards against the same kind of loss in future. After matching one page's part, I compare the number of words collected with the number of `<word ` tags in that part. A printed `<` is escaped in the output, so a tag count should not pick up page text by accident. If the two numbers differ, the pattern has failed to read some word, and the test fails with the page index. Under the present lines, such a word simply vanishes, as the negative coordinate shows. A blank page gives zero on both sides and passes.

For the programs, `run` has two separate failures to report. When `waitForFinished` returns false, the program did not start or exceeded the 30 seconds, and `errorString()` says which. When it returns true, the program may still have crashed or ended with a non-zero exit code, for example because the PDF cannot be opened; then the exit code and standard error are the useful facts. I use `ADD_FAILURE`, which is non-fatal and therefore legal in a function that returns a value. The output is still returned, so later checks run as before and add their own detail.

Output without a matching page tag also deserves a failure of its own. Today the width and height just stay 0. They will still stay 0, but the test now fails with the path of the PDF. If pdftotext itself fails and writes nothing, two messages appear, one for the program and one for the absent page. I accept that repetition, because the first names the cause and suppressing the second would need extra state.

For callers, the signatures and the order of words stay the same, and ordinary words such as "12.50" or "处" pass through the decoding untouched. Two results do differ: words with negative coordinates now appear in `words`, and the five entities come back as characters. A test that spells an entity in its expected text would have to change; the words I know to be checked are Chinese text and numbers, so I expect none, but a search for `&amp;` in the tests is worth doing. A test that reads back a PDF that cannot be opened would now fail too, which is the intent.

A test for this should pin down a few things. A sheet with A&B and the literal `&lt;` should yield both exactly as printed, which fixes the decoding order. A word placed slightly beyond the left edge should be found with a negative x, provided pdftotext still reports a word that straddles the edge, which I would confirm first. A path with no PDF behind it should produce a non-fatal failure, which gtest's own facilities for expected failures can capture. The comments that promise silence and undecoded text have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs pdftotext -bbox and pdffonts on a printed PDF and turns their output into a PdfPage: the
  * first page's size, each word with its top-left corner in points and its page index, and the raw
- * font listing. The checks then find a word by exact text and compare its place with twips turned
- * into points, or scan that listing for an embedded font.
+ * font listing. A program that fails, output without a page and a word that cannot be read each
+ * fail the running test, so that no check passes on a PDF that was only partly read. The checks
+ * then find a word by exact text and compare its place with twips turned into points, or scan that
+ * listing for an embedded font.
  */
 #include "support/PdfReadBack.h"
 
@@ -19,10 +21,43 @@
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // Waits at most 30 seconds; a missing or unfinished program gives whatever it wrote, possibly
-  // nothing, so the checks fail later instead of here.
-  process.waitForFinished(30000);
+  // Waits at most 30 seconds; a missing, unfinished or failing program fails the running test here,
+  // with the cause. Whatever it wrote, possibly nothing, is still returned.
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << "\n"
+                  << process.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The printed characters of a word that pdftotext wrote with entities. &amp; comes last, so that a
+// printed "&lt;", written as "&amp;lt;", does not end up as "<".
+QString printedText(QString written) {
+  written.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  written.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  written.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  written.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  written.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return written;
+}
+
+// The words in one page's part of pdftotext's output, in the order written there.
+QList<PdfWord> wordsOf(const QString& part, int pageIndex) {
+  // A word that starts left of or above the page has a negative xMin or yMin.
+  const QRegularExpression word(
+      QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)"[^>]*>([^<]*)</word>)re"));
+  QList<PdfWord> words;
+  for (auto it = word.globalMatch(part); it.hasNext();) {
+    const auto m = it.next();
+    // Only xMin and yMin are kept of the word's box.
+    words.append({printedText(m.captured(3)), m.captured(1).toDouble(), m.captured(2).toDouble(), pageIndex});
+  }
+  // A tag that the pattern misses would otherwise be a word lost without a trace.
+  const auto tags = part.count(QStringLiteral("<word "));
+  EXPECT_EQ(words.size(), tags) << "words not read on page " << pageIndex;
+  return words;
 }
 
 }  // namespace
@@ -43,24 +78,19 @@
   PdfPage page;
   const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   // Only the first page tag is matched, so width and height are page one's; with no match they
-  // stay 0.
+  // stay 0 and the running test fails.
   const QRegularExpression pageSize(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
   if (const auto m = pageSize.match(html); m.hasMatch()) {
     page.width = m.captured(1).toDouble();
     page.height = m.captured(2).toDouble();
+  } else {
+    ADD_FAILURE() << "pdftotext gave no page for " << pdf.toStdString();
   }
-  const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
   // Splitting on "<page " leaves the text before the first page at index 0, so two pages give
   // three parts, a count of 2, and words on page p - 1.
   const QStringList pages = html.split(QStringLiteral("<page "));
   page.pages = static_cast<int>(pages.size()) - 1;
-  for (int p = 1; p < pages.size(); ++p)
-    for (auto it = word.globalMatch(pages[p]); it.hasNext();) {
-      const auto m = it.next();
-      // Only xMin and yMin are kept, and the text is taken exactly as pdftotext wrote it, with no
-      // entities decoded.
-      page.words.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), p - 1});
-    }
+  for (int p = 1; p < pages.size(); ++p) page.words += wordsOf(pages[p], p - 1);
   page.fonts = run(QStringLiteral("pdffonts"), {pdf});
   return page;
 }
